A TIFF page that arrives over the station link counts as complete once its directories and their strips or tiles are there. Other data that a directory points at is not waited for: text, resolutions and similar values stored outside the entry, or an image kept as a single JPEG stream (tags 513 and 514). If such data comes last in the file, a page can be taken as whole while its tail is still missing. Please have the completeness test wait for that data too. A page pointing past its own end should keep waiting, as one with a missing strip does.

The walk decides whether a growing TIFF body already holds everything its directories name. Today it knows two sorts of data outside a directory: the arrays of strip or tile offsets and counts, and the strips or tiles themselves. The `m_arraysHeld` block checks the arrays, looping over `m_offsets` and `m_counts` and setting `m_needed` when one of them runs past the body.

The gap comes from the entry loop in `enterDirectory`. It reads each entry's tag and hits `continue` for anything other than 273, 324, 279 or 325. A TIFF entry has only four bytes of room for its values, so a longer text or a rational resolution lies elsewhere in the file, at an offset the entry holds. The loop skips those entries without looking at that offset, so nothing later can know that the bytes are needed.

This matters because a page may contain the terminator's own bytes, and the walk exists to tell such a chance match from the real end of the message. A TIFF writer is free to put the out-of-line values after the directory, at the very end of the file. If the strips and the directory have arrived and the values have not, the walk has nothing left to wait for, and the page can be accepted short.

Take a little-endian page with one strip at bytes 8 to 108 and a directory at 108 with three entries: 273, 279 and 305. The directory takes 2 + 36 + 4 = 42 bytes and ends at 150. Tag 305 is ASCII with count 30 and offset 150, so the file ends at 180. With 160 bytes of body, the present code finds both one-value arrays inside their entries and the strip held, and it ignores tag 305. Assuming the link to the next directory is zero, the page passes as whole with 20 bytes missing. With the new check the furthest end is 180, so `m_needed` becomes 180 and the answer stays false until the body reaches that size.

The second case is an image stored as one JPEG stream, with its offset under tag 513 and its length under tag 514. Such a directory may have no strip entries at all. Then `m_offsets` is empty, `pieces` is 0, and none of the image is checked. For a directory at byte 8 with just those two entries, a stream at 38 and a length of 500, a body of 100 bytes satisfies the present walk. The new check asks for 538 bytes.

I want both cases answered in one place. The `m_arraysHeld` block is the right one, because it already stands between reading a directory and checking its strips, and it already knows how to wait. Instead of checking two arrays there, I compute the furthest byte that any entry names and compare it with the body's size. The strip arrays are themselves entry values, so this covers them as well and the old loop is no longer needed.

The alternative is to check inside `enterDirectory` and return false at the first value that is missing. I do not like it, because that function also adds to `m_work` and resets the arrays, so a return in the middle of its loop would need care to avoid counting a directory twice. The `m_arraysHeld` block runs after that bookkeeping is finished, and `m_directory` and `m_entries` are members, so they are still there when the walk resumes.

Taking the maximum rather than stopping at the first missing value also keeps the cost down. When the scan fails, `m_needed` is the end of everything the entries name, so the walk has no reason to come back before all of it is there. Each directory's entries are therefore scanned for this purpose at most twice, however finely the page is cut. I leave the `m_work` accounting alone, since this is only a small constant factor on entries that are already counted, and the step allowance then refuses no page that it accepts now.

To find a value's end I need the width of its type. Today the loop knows only type 3 as two bytes and type 4 as four bytes. `typeWidth` covers types 1 to 13 and returns 0 for any other. An unknown type thus gets a length of zero and is treated as lying within its entry, so it never makes the page wait. That is sensible, because there is no way to say how long such a value would be.

The strip arrays must keep their present rule. Only SHORT and LONG arrays can be read as offsets and counts, so `isNumber` guards that branch, and any other type still leaves the array empty. One result does change here: a strip entry of another known type, such as BYTE, still names no strips, but if its values lie outside the entry they now have to arrive like any others. I think that is right, because they are part of the file.

The JPEG pair needs some care too. I read it only when the entry has exactly one SHORT or LONG value, because that value then lies inside the entry and is certain to be held. A stream offset of zero points at the file header and cannot be a real stream, so a zero or missing offset means there is nothing to wait for, whatever tag 514 says. A missing length counts as zero, which is how the walk already treats a strip without a count.

Overflow is not a concern. A count and an offset are both 32-bit, the widest type is eight bytes, and the sum is done in `quint64`, so the largest end stays far below the limit. The values that `fieldAt` reads all lie within the directory, which `enterDirectory` has found held by the time it gets there.

There is one cost to accept. A page from a careless writer, with a broken offset in some minor tag, passes today and would now wait for bytes that never come. A strip offset past the end already has that effect, and the walk cannot tell a broken offset from a late arrival. The public functions keep their signatures, so callers such as the server and the client need no change. They only see an incomplete page held back longer.

Tests should pin the 180-byte page: false at 160 and at 179, true at 180, in both byte orders. The JPEG page should be false at 537 and true at 538, and true at 38 when tag 514 is absent. An unknown type with a huge count must not hold a page back. Finally, a walk resumed across a cut inside the trailing values must agree with `tiffHeldWhole` on the full body, which is the property the fuzz target already checks.

@@ -45,6 +45,45 @@
     return body.startsWith(QByteArrayView("II*\0", 4)) || body.startsWith(QByteArrayView("MM\0*", 4));
 }
 
+// The bytes one value of a TIFF field type takes; 0 for an unknown type.
+constexpr int typeWidth(quint32 type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5: // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A directory entry and the place of its values: up to four bytes of them lie in the entry
+// itself, more lie at the offset that the entry holds instead.
+struct Field {
+    quint32 tag = 0;
+    quint32 type = 0;
+    quint32 count = 0;
+    quint64 offset = 0;
+
+    quint64 end() const { return offset + quint64(count) * quint64(typeWidth(type)); }
+    // SHORT or LONG, the types that offsets and lengths are read from.
+    bool isNumber() const { return type == 3 || type == 4; }
+};
+
 // Reads the TIFF's numbers in its byte order; every read is checked against the size.
 class TiffBytes {
 public:
@@ -77,6 +116,40 @@
 constexpr quint64 kBytesPerStep = 8;
 constexpr quint64 kFreeSteps = 1024;
 
+// Reads one entry of a directory that is held.
+Field fieldAt(const TiffBytes &tiff, quint64 directory, quint32 index)
+{
+    const quint64 entry = directory + 2 + quint64(index) * kEntrySize;
+    Field field;
+    field.tag = tiff.number(entry, 2);
+    field.type = tiff.number(entry + 2, 2);
+    field.count = tiff.number(entry + 4, 4);
+    const quint64 length = quint64(field.count) * quint64(typeWidth(field.type));
+    field.offset = length <= 4 ? entry + 8 : tiff.number(entry + 8, 4);
+    return field;
+}
+
+// The furthest end of what a held directory names besides its strips (or tiles): its entries'
+// values and the JPEG stream of the tag pair (513, 514). One wait for that end covers them
+// all, so a directory is scanned at most twice.
+quint64 namedEnd(const TiffBytes &tiff, quint64 directory, quint32 entries)
+{
+    quint64 end = 0;
+    quint64 streamStart = 0;
+    quint64 streamLength = 0;
+    for (quint32 i = 0; i < entries; ++i) {
+        const Field field = fieldAt(tiff, directory, i);
+        end = std::max(end, field.end());
+        if (field.tag != 513 && field.tag != 514)
+            continue;
+        // A single number lies in the entry, so it is held.
+        if (field.count == 1 && field.isNumber())
+            (field.tag == 513 ? streamStart : streamLength) = tiff.number(field.offset, typeWidth(field.type));
+    }
+    // Offset 0 is the file's header, never a stream.
+    return streamStart != 0 ? std::max(end, streamStart + streamLength) : end;
+}
+
 } // namespace
 
 QByteArrayView tagText(Tag tag)
@@ -119,6 +192,7 @@
 }
 
 // True when the walk has ended; false with m_needed set when it waits for more bytes.
+// A directory is passed once its entries' values, its JPEG stream and its strips are held.
 bool TiffWalk::walk(QByteArrayView body)
 {
     const TiffBytes tiff(body);
@@ -138,12 +212,11 @@
                 return false;
         }
         if (!m_arraysHeld) {
-            for (const std::optional<Values> &values : { m_offsets, m_counts }) {
-                const quint64 length = values ? quint64(values->count) * quint64(values->width) : 0;
-                if (values && !tiff.holds(values->offset, length)) {
-                    m_needed = values->offset + length;
-                    return false;
-                }
+            // The strip offsets and counts are entry values too, so this covers them.
+            const quint64 end = namedEnd(tiff, m_directory, m_entries);
+            if (end > tiff.size()) {
+                m_needed = end;
+                return false;
             }
             m_arraysHeld = true;
         }
@@ -200,20 +273,17 @@
     m_offsets.reset();
     m_counts.reset();
     for (quint32 i = 0; i < entries; ++i) {
-        const quint64 entry = m_directory + 2 + quint64(i) * kEntrySize;
-        const quint32 tag = tiff.number(entry, 2);
-        if (tag != 273 && tag != 324 && tag != 279 && tag != 325)
+        const Field field = fieldAt(tiff, m_directory, i);
+        if (field.tag != 273 && field.tag != 324 && field.tag != 279 && field.tag != 325)
             continue;
-        const quint32 type = tiff.number(entry + 2, 2);
-        const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
         std::optional<Values> values;
-        if (width != 0) {
+        if (field.isNumber()) {
             values = Values();
-            values->width = width;
-            values->count = tiff.number(entry + 4, 4);
-            values->offset = quint64(values->count) * quint64(width) <= 4 ? entry + 8 : tiff.number(entry + 8, 4);
-        }
-        (tag == 273 || tag == 324 ? m_offsets : m_counts) = values;
+            values->width = typeWidth(field.type);
+            values->count = field.count;
+            values->offset = field.offset;
+        }
+        (field.tag == 273 || field.tag == 324 ? m_offsets : m_counts) = values;
     }
     m_inDirectory = true;
     m_arraysHeld = false;
